Placing the same user part file repeatedly should stay cheap, with one shared symbol and one shared model link however often the part is used. The user part netlist test places the part once and checks neither. Make it catch a second placement that duplicates them.

The test takes one part through the steps of a placement: it builds the symbol with MakeUserPartSymbol, enters it with SymbolTableIntern, places D1 and gives it a link from FindOrAddLibraryLink. It receives the table position in index but never looks at it, and asserts only that inUse is not null. If each placement added its own copy of the symbol or its own link, this test would still pass, while a drawing with many such diodes would carry more data with every part. The symbols-in-use table also has a limit of 1000 entries, so lost sharing would cost more than memory.

There is no hot path to speed up in the test itself, so the useful step is to guard the sharing that keeps repeated placement cheap. I read the file a second time and build a second symbol from it, because that is what another insertion does. Interning the same symbol object twice would be simpler, but it would miss a reader that produces a slightly different symbol on each read. I do not place a second diode: it would split the current and change the voltage that the test compares with its formula.

As an example, suppose the first SymbolTableIntern call returns position 4. Under the present lines, nothing happens after that, and even a position of -1 would go unnoticed. Under the new lines, index must be at least 0, and the second call must return the same inUse pointer and position 4 again. A table that appended a copy would return another pointer and fail. For the link, the same path, kind and scope must lead back to the pointer already in d1->modelLink.

The symbol checks come before any part is placed, so they depend only on reading the file, building the symbol and interning it. The link check repeats the lookup with the arguments used for D1. It pins down only that both lookups agree, not that the link is non-null. When the sharing works, the repeated calls add no entry and no link, so the circuit that is simulated should stay the same. The cost is one more read of a small file, with no second engine run.

@@ -48,10 +48,26 @@
   int index = -1;
   SymbolRecord* inUse = SymbolTableIntern("MYD", symbol.get(), kSourceLibrary, &index);
   ASSERT_NE(inUse, nullptr);
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(SymbolTableIndexOf(inUse), index);
+
+  // The part inserted again, its file read anew, shares the symbol in use:
+  // a drawing with many of them holds it once.
+  UserPart readAgain;
+  ASSERT_TRUE(ReadUserPartFile(path, UserPartPaths::kResolve, &readAgain));
+  SymbolValue symbolAgain;
+  ASSERT_TRUE(MakeUserPartSymbol(&readAgain, symbolAgain.get()));
+  int indexAgain = -1;
+  EXPECT_EQ(SymbolTableIntern("MYD", symbolAgain.get(), kSourceLibrary, &indexAgain), inUse);
+  EXPECT_EQ(indexAgain, index);
+
   PartRecord* v1 = Place("V", "V1", "5", 160, 320);
   PartRecord* r1 = Place("R", "R1", "1K", 280, 240);
   PartRecord* d1 = Place(inUse, "D1", "MYD", 400, 320);
   d1->modelLink = FindOrAddLibraryLink(inUse->sourceLibraryPath, inUse->modelLinkKind, kLinkScopePart);
+  // Another part of the symbol finds the same link instead of adding one.
+  EXPECT_EQ(FindOrAddLibraryLink(inUse->sourceLibraryPath, inUse->modelLinkKind, kLinkScopePart),
+            d1->modelLink);
   Connect(v1, 1, r1, 1);
   Connect(r1, 2, d1, 1);
   Ground(v1, 2);
